The record-list thread tests compare the threaded pass with the plain one, so a mistake that both passes share goes unnoticed. They also don't check that the plain pass, or a filter that doesn't support multithreading, keeps its tests on the calling thread. The failure test tries one record in the middle of the list and never uses the controller again. Please hold the sorted lists against the independent reference order, including close to the 32-record limit, cover more sort keys, and check failures near both ends of the list and the controller's recovery afterwards.

The comparison test stores one list per pass in `lists` and ends with `EXPECT_EQ(lists[0], lists[1])`. That shows the two passes agree, but not that either of them is right. If the comparison of field values, the order of ties or the packing of filtered records goes wrong in code that both passes run, both lists carry the same mistake and the test stays green.

A small example shows the gap. Suppose records 7 and 12 hold the same integer, the list is unfiltered, and a bug in shared code puts 12 before 7 in both passes. With the present lines both lists contain 12, 7 in that order and the check passes. With a stable reference, 7 has to come before 12, so each pass fails by itself, and the message says which one it was.

The test support already has what I need. `referenceOrder` sorts record numbers with `std::stable_sort` over the values the controller answers, with nulls first and ties in record order, and it takes the same keys and case flag that a `ThreadedCase` carries. Using it is better than writing a list of expected numbers by hand, because 5000 random records make such a list unreadable. It also leaves the comparison rules defined in one place for the tests.

The reference needs the set of records that survive the filter. Today that rule exists only as `record % 3 != 1` inside `Accepts` and, written out again, as `r % 3 != 1` in the failure test's loop. I give it a name, the static `keeps`, and let a small helper `expectedRecords` apply it to all record numbers. For five records with the filter on, the helper gives 0, 2, 3, because 1 and 4 leave 1 when divided by 3. With the filter off it gives 0 to 4.

I keep the direct comparison of the two lists. It is implied once both lists match the reference, but it states the promise of the test in its simplest form, and dropping it would weaken a check for no gain. The reference check goes inside the loop, because the controller whose values it reads lives only for one pass.

The second gap is about where the filter runs. `CountingFilter` counts its calls in an atomic, but it doesn't record which thread made them. The plain pass could therefore hand its filter tests to the pool and still produce the right list. I let the filter remember the thread that constructs it and count the calls arriving from any other thread in a second atomic, `foreignCalls`. The plain pass then has to leave that count at zero.

I considered requiring the opposite for the threaded pass, namely a `foreignCalls` above zero. The shared workers are documented to let a caller do the work alone when it finds them busy, so which thread tests a record is not something the record list promises. Such a check would tie the test to scheduling, and I leave it out. The failure test already asks for threaded filtering, and its conditions have to hold on whichever thread the failing record is tested.

`SupportsMultiThreading` always answers true at the moment, so nothing using this filter exercises a refusal. The filter interface has that method because a pass may otherwise call `Accepts` from several threads at once, and a filter that isn't safe for this relies on its answer being respected. I turn the answer into a field that defaults to true and write a test that sets it to false while the controller itself allows threaded filtering. In that test only the filter's answer can keep the work on the calling thread.

A zero in `foreignCalls` proves nothing if the filter was never asked, so the same test also requires at least as many calls as there are records. I don't demand exactly 5000, because the interface doesn't promise that a record is tested only once. The resulting list is compared with `expectedRecords` too. No sorting is set there, so the records have to appear in record order.

The case table gets two more rows. One sorts integers in descending order under the filter, because the existing integer row is ascending and unfiltered. The other sorts by text without regard to case and then by integer, with no filter, so the second key has to settle the many ties among the short words. Both use items that the existing rows already sort on the pool, so the expectation about `LastSortWasThreaded` carries over to them.

The limit test looks only at `LastSortWasThreaded` for 32 and 33 records. A list of 33 is the smallest one the pool gets, so it probably has the shortest and least even chunks, which is where a wrong boundary would hurt most. I compare the order with the reference at each count, and I include 31 and 64 as well. The expectation `count > 32` gives false for 31 and 32 and true for 33 and 64, so the boundary itself stays pinned exactly as it is.

The failure test sets `failAt` to 2500, well inside a list of 4000. A worker that fails in the first or the last part of the list may take a different path through stopping and waiting, so I make the failing record a parameter with the values 1, 2500 and 3997. Each of them leaves 1 when divided by 3, since 2500 is 3 * 833 + 1 and 3997 is 3 * 1332 + 1. This matters because the test finds the failing record in the list only when its own test didn't finish, whereas an ordinary accepted record would be there anyway.

The condition in the loop over the records changes accordingly. At present it expects record 2500 by number, which would be wrong for the other two values. With `filter.failAt` in its place, the run that fails at 3997 requires 3997 to stay and no longer insists on 2500, which may or may not have been rejected by then. Every record that `keeps` accepts is still required in every run, and the order and duplicate checks apply unchanged.

The last point is recovery. The present test checks that the lock count is back at zero and then detaches the filter, so it never shows that a later pass works. I attach a second filter that doesn't throw, expect no exception, and compare the list with `expectedRecords(4000, true)`. A second object is safer than resetting `failAt` on the first one, because setting the same pointer again might be treated as no change. The new filter is detached before it goes out of scope, as the existing tests do.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/core/dxThreading.h"
@@ -28,21 +29,38 @@
 };
 
 // Rejects every record whose number leaves 1 when divided by 3, and throws on the record chosen by
-// failAt. Accepts may run on several pool threads at once, so the counter is atomic; failAt is set
-// before filtering starts and only read after that.
+// failAt. Accepts may run on several pool threads at once, so the counters are atomic; failAt and
+// threads are set before filtering starts and only read after that.
 class CountingFilter : public data::TcxRecordListFilter {
  public:
+  // The rule by itself, so that a test can work out the expected records without the controller.
+  static bool keeps(int record) { return record % 3 != 1; }
   bool IsFiltering() override { return true; }
-  bool SupportsMultiThreading() override { return true; }
+  bool SupportsMultiThreading() override { return threads; }
   bool Accepts(int record) override {
     ++calls;
+    if (std::this_thread::get_id() != owner) ++foreignCalls;
     if (record == failAt) throw std::runtime_error("worker failed");
-    return record % 3 != 1;
+    return keeps(record);
   }
   std::atomic<int> calls{0};
   // Record numbers start at 0, so -1 matches none and the filter doesn't throw.
   int failAt = -1;
+  // What SupportsMultiThreading answers.
+  bool threads = true;
+  // The thread that made the filter, which in these tests is also the one that asks for the pass.
+  const std::thread::id owner = std::this_thread::get_id();
+  // The calls that came from any other thread.
+  std::atomic<int> foreignCalls{0};
 };
+
+// The records 0 .. count - 1 that belong in the list, in record order: all of them without a filter,
+// otherwise those CountingFilter keeps.
+std::vector<int> expectedRecords(int count, bool filtered) {
+  std::vector<int> records = allRecords(count);
+  if (filtered) std::erase_if(records, [](int r) { return !CountingFilter::keeps(r); });
+  return records;
+}
 
 struct ThreadedCase {
   const char* name;
@@ -53,6 +71,8 @@
 
 const ThreadedCase kThreadedCases[] = {
     {"IntegerWithNulls", {{kInt, soAscending}}, false, false},
+    {"DescendingIntegerFiltered", {{kInt, soDescending}}, false, true},
+    {"TextThenInteger", {{kText, soAscending}, {kInt, soAscending}}, true, false},
     {"DescendingText", {{kText, soDescending}}, true, true},
     {"MultiKey", {{kFloat, soDescending}, {kText, soAscending}, {kInt, soDescending}}, false, true},
 };
@@ -68,7 +88,8 @@
     // Each pass gets a new controller filled with the same arguments, so nothing kept from the
     // first sort can help the second.
     TestController c(nullptr);
-    fillRandomRecords(c, 5000, 31);
+    constexpr int kCount = 5000;
+    fillRandomRecords(c, kCount, 31);
     if (param.caseInsensitive) c.SetOptions(c.Options() + data::dcoCaseInsensitive);
     data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
     info.SetMultiThreadedSorting(threaded == 1);
@@ -83,6 +104,15 @@
     // Locals are destroyed in reverse order, so the filter goes before the controller; it is
     // detached here while it still exists.
     info.SetFilter(nullptr);
+    // Two passes can agree on a wrong list, so each is also held against a reference that takes
+    // nothing but the records' values from the controller.
+    EXPECT_EQ(lists[threaded],
+              referenceOrder(c, param.keys, param.caseInsensitive, expectedRecords(kCount, param.filtered)))
+        << (threaded == 1 ? "threaded pass" : "plain pass");
+    // Only the plain pass promises a thread; the pool decides who tests a record in the other.
+    if (threaded == 0) {
+      EXPECT_EQ(filter.foreignCalls.load(), 0);
+    }
   }
   EXPECT_EQ(lists[0], lists[1]);
 }
@@ -91,23 +121,47 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RecordListThreads, SortThreadsOnlyAboveThirtyTwoRecords) {
-  // The two counts sit on either side of the limit: 32 records stay on the calling thread and 33
-  // go to the pool. Sorting options are left at their defaults, so those must allow threads.
-  for (int count : {32, 33}) {
+  const std::vector<SortKey> keys = {{kInt, soAscending}};
+  // The middle two counts sit on either side of the limit: 32 records stay on the calling thread
+  // and 33 go to the pool. Sorting options are left at their defaults, so those must allow threads.
+  for (int count : {31, 32, 33, 64}) {
     TestController c(nullptr);
     fillRandomRecords(c, count, 3);
     c.DataControllerInfo()->ChangeSorting(c.GetItemField(kInt), soAscending);
     EXPECT_EQ(c.DataControllerInfo()->LastSortWasThreaded(), count > 32) << count;
+    // The shortest lists the pool gets leave the least room for a wrong chunk boundary to hide.
+    EXPECT_EQ(recordList(*c.DataControllerInfo()), referenceOrder(c, keys, false, allRecords(count))) << count;
   }
 }
 
-TEST_F(RecordListThreads, FailureOnAWorkerReachesTheCallerWithThePackedList) {
+TEST_F(RecordListThreads, FilterWithoutThreadSupportStaysOnTheCallingThread) {
+  constexpr int kCount = 5000;
+  TestController c(nullptr);
+  fillRandomRecords(c, kCount, 17);
+  CountingFilter filter;
+  filter.threads = false;
+  data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
+  // The controller allows threads, so only the filter's own answer can keep the pass here.
+  info.SetMultiThreadedFiltering(true);
+  info.SetFilter(&filter);
+  EXPECT_EQ(filter.foreignCalls.load(), 0);
+  // Without this the check above would also hold for a filter that was never asked.
+  EXPECT_GE(filter.calls.load(), kCount);
+  EXPECT_EQ(recordList(info), expectedRecords(kCount, true));
+  info.SetFilter(nullptr);
+}
+
+// The parameter is the record the filter throws on.
+class RecordListThreadsFailures : public RecordListThreads, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordListThreadsFailures, FailureOnAWorkerReachesTheCallerWithThePackedList) {
   TestController c(nullptr);
   fillRandomRecords(c, 4000, 5);
   CountingFilter filter;
-  // 2500 is 3 * 833 + 1, a record the filter would normally reject. Finding it in the list
+  // Each parameter is a record the filter would normally reject. Finding it in the list
   // afterwards shows that it stayed because its test never finished.
-  filter.failAt = 2500;
+  filter.failAt = GetParam();
+  ASSERT_FALSE(CountingFilter::keeps(filter.failAt));
   // This has to come first, because SetFilter itself runs the filtering and throws.
   c.DataControllerInfo()->SetMultiThreadedFiltering(true);
   EXPECT_THROW(c.DataControllerInfo()->SetFilter(&filter), std::runtime_error);
@@ -121,14 +175,23 @@
   for (int r = 0; r < 4000; ++r) {
     // Other records that leave 1 are not checked, since whether they were rejected before the
     // failure depends on thread timing.
-    if (r % 3 != 1 || r == 2500) {
+    if (CountingFilter::keeps(r) || r == filter.failAt) {
       EXPECT_TRUE(std::binary_search(list.begin(), list.end(), r)) << r;
     }
   }
   // The exception must not leave a lock held, so the count is back at zero.
   EXPECT_EQ(c.DataControllerInfo()->LockCount(), 0);
+  // The controller stays usable: the next filter gets a whole pass. It is a second object, so that
+  // setting it can't be taken for no change.
+  CountingFilter healthy;
+  EXPECT_NO_THROW(c.DataControllerInfo()->SetFilter(&healthy));
+  EXPECT_EQ(recordList(*c.DataControllerInfo()), expectedRecords(4000, true));
   c.DataControllerInfo()->SetFilter(nullptr);
 }
 
+// Near the start, inside and near the end of the 4000 records; each number leaves 1 when divided by 3.
+INSTANTIATE_TEST_SUITE_P(RecordList, RecordListThreadsFailures, ::testing::Values(1, 2500, 3997),
+                         [](const auto& i) { return "Record" + std::to_string(i.param); });
+
 }  // namespace
 }  // namespace data_test
